On the options screen, the sound and music settings respond only when the small on/off switch picture itself is tapped. The caption beside each switch looks like part of the same control, but a tap on it is claimed by the screen and does nothing. That makes the target needlessly small for a finger. Tapping the sound or music caption, or the gap between a caption and its switch, should work that switch exactly as a tap on the switch does, including the picture it shows. This should hold after a language change too. The placement pictures keep working as they do today.

The panel draws a sound caption and a music caption with Widgets::addLabel, and places one toggle to the right of each. The toggles are items of an engine::Menu, so they receive taps. The captions are plain labels added straight to the panel and nothing listens for them.

The cause shows in onTouchBegan. The layer receives the touches that the menu leaves alone, compares the location with the boxes of leftPicture and rightPicture, and returns true in every case. A tap on a caption matches neither box, so it is claimed and has no effect. The player sees a row that reads as one control, but only its right-hand part responds.

The natural place for the feature is therefore the remaining case of onTouchBegan: when neither placement picture is hit, look for a caption under the finger. Keeping the picture tests first means that a tap on a picture still calls choosePlacement, whatever else might lie at that point. The function still returns true for every touch, so the layer goes on claiming them all.

Once a caption is hit, calling setSound or setMusic directly is tempting but wrong. Those functions flip the stored flag, while the toggle keeps its own index and is only given a starting state in makeSwitch. A direct call would leave the "on" picture showing with the flag off, and every later tap on the switch itself would keep the two out of step. MenuItemToggle::activate shows the next picture and then runs the callback, which is setSound or setMusic, so both move together.

I also consider making the captions menu items. That would give them the press and release handling of a menu, but it changes what the menu contains. The desktop's keyboard focus probably walks the menu's items, so each setting could then be reached twice. A caption item would also still have to forward to its toggle. Hit-testing in the layer leaves the menu with its four items and follows what the screen already does for the placement pictures.

To activate a toggle, onTouchBegan has to find it again, because sound and music are local variables of addSwitches. New member pointers would need a change to the class declaration, and they would go stale when a language change removes all children and builds the screen again. Tags avoid both problems: the panel, the menu and the two toggles each carry one, and the lookup starts from the layer on each tap, so it reaches whichever toggles the last build made.

The moment at which the tags are set matters. Node::addChild takes a tag with a default of -1 and gives the child that tag, so a tag set on a toggle before Menu::create could be overwritten. I pass the panel's and the menu's tags to addChild directly, and set the toggles' tags after the menu holds them.

The hit test needs the caption and switch positions that addSwitches uses for drawing. Writing those numbers a second time would let the tappable area drift away from the picture, so I put each switch into a SwitchRow holding its caption, both positions, the Config flag and the tag. Drawing and hit-testing then read the same constants. The flag is a pointer to a ConfigFields member, a form that Config.h already uses for its ownership families, and makeSwitch reads the starting state through it.

For the width of the area I do not measure the label. Its text depends on the language, and a measured box would leave a dead strip between the last character and the switch. The area runs from the caption's left edge to the switch's left edge instead: x 20 to 140 for sound and 210 to 340 for music, in the panel's space. The height is 36 points up from y 173, which reaches y 209. The skill-button caption starts at y 132, 41 points lower, so a tap low on that caption stays well clear of these areas.

Take a tap at (80, 185) in the panel's space with sound on, at a spot no placement picture covers. Under the present lines both box tests fail, onTouchBegan returns true and isSound stays true. Under the new lines convertToNodeSpace gives (80, 185), which lies within x 20 to 140 and y 173 to 209, so the sound toggle is activated. Its index goes from 0 to 1, the "off" picture shows, and setSound turns isSound to false. A second tap there brings both back.

Now take (80, 140), on the row of the skill-button caption. Its y is below 173, so neither area contains it and the tap changes nothing, as today. A tap at (175, 185) lies between 140 and 210, so it misses both caption areas as well. If it falls on the sound switch picture, the menu takes it first, since menus are served at priority -128 and this layer registers with kTouchPriority. One touch therefore cannot flip a switch twice.

There is one difference in timing. A menu item acts when the finger is released on it, while a caption acts as soon as the finger comes down. The placement pictures already act at that moment, so the captions match the other parts of the screen that the layer handles itself. Two fingers, one on a switch and one on its caption, cause two activations, and because both go through the toggle, picture and flag still agree.

The visible screen should stay the same. The captions keep their texts, scale, anchor and positions, and they are still added in the same order before the menu. The toggles keep their positions and starting states. The lookup handles a missing panel or menu by doing nothing, which costs little and keeps the helpers independent of the order in which the screen is built. The comments on onTouchBegan and at the top of the file have to mention the captions, since a tap that misses both pictures can now have an effect.

A test should tap inside each caption area and check that the matching flag and the toggle's selectedIndex both change while the other setting stays put. It should tap the same caption twice and expect the starting state, then switch the language and tap a caption again, which proves that the lookup finds the new toggles. A tap on the skill-button caption should change neither flag, and a tap on an unlit placement picture should still light it. How comfortable the 36-point height is under the drawn text still has to be checked on screen in both languages.

@@ -2,9 +2,9 @@
  * Draws the options panel from the values in the shared Config and writes each change straight
  * back and saves it. build makes the whole screen and runs both from init and after a language
  * change, so it must work from Config and winSize alone. The two switches flip their flags through
- * setSound and setMusic, while the placement pictures are plain sprites hit-tested in
- * onTouchBegan. The menuToOption and pauseToOption flags tell where the screen was opened from and
- * so where back leads.
+ * setSound and setMusic, and a tap on a switch's caption works the switch itself. The captions and
+ * the placement pictures are no menu items: onTouchBegan hit-tests them. The menuToOption and
+ * pauseToOption flags tell where the screen was opened from and so where back leads.
  */
 #include "overlays/OptionLayer.h"
 
@@ -28,6 +28,31 @@
 constexpr int kPictureZ = 3;
 constexpr float kLabelScale = 0.8f;
 constexpr float kSwitchPictureScale = 1.5f;
+// A caption takes taps over this height, counted up from its lower edge. It stays below the 41
+// points between the switches' row and the caption under it.
+constexpr float kCaptionTapHeight = 36.0f;
+
+// Tags by which a tap on a caption finds its switch. A language change makes the whole screen
+// anew, so the switches are looked up at each tap and no pointer to them is kept.
+constexpr int kPanelTag = 1;
+constexpr int kMenuTag = 2;
+constexpr int kSoundTag = 3;
+constexpr int kMusicTag = 4;
+
+// A switch of the panel with the caption to its left. Both positions are lower left corners in
+// the panel's space; drawing and hit-testing read the same ones.
+struct SwitchRow {
+    const char* caption;
+    engine::Vec2 captionPosition;
+    engine::Vec2 switchPosition;
+    // The setting in Config that the switch shows.
+    bool ConfigFields::*flag;
+    int tag;
+};
+
+constexpr SwitchRow kSoundRow{"音   效 :", {20, 173}, {140, 173}, &ConfigFields::isSound, kSoundTag};
+constexpr SwitchRow kMusicRow{"音   乐 :", {210, 173}, {340, 173}, &ConfigFields::isMusic, kMusicTag};
+constexpr std::array<SwitchRow, 2> kSwitchRows{kSoundRow, kMusicRow};
 
 Config& config() {
     return *Config::sharedConfig();
@@ -48,8 +73,9 @@
     sprite->setAnchorPoint({0, 0});
 }
 
-// An on/off switch whose first picture is "on".
-engine::MenuItemToggle* makeSwitch(bool on, engine::Vec2 position, engine::MenuCallback callback) {
+// The on/off switch of a row, without its caption; its first picture is "on".
+engine::MenuItemToggle* makeSwitch(const SwitchRow& row, engine::MenuCallback callback) {
+    const bool on = config().*row.flag;
     std::vector<engine::MenuItem*> states;
     // The order matters: index 0 is the "on" picture and index 1 the "off" one, as
     // setSelectedIndex below expects.
@@ -63,8 +89,40 @@
     // reading the switch's index, so the two have to agree from the start.
     toggle->setSelectedIndex(on ? 0 : 1);
     toggle->setAnchorPoint({0, 0});
-    toggle->setPosition(position);
+    toggle->setPosition(row.switchPosition);
     return toggle;
+}
+
+// The switch of a row on the given panel, or null when the panel does not hold it.
+engine::MenuItemToggle* switchOf(const engine::Node& panel, const SwitchRow& row) {
+    const engine::Node* menu = panel.getChildByTag(kMenuTag);
+    // Only makeSwitch's toggles carry a row's tag inside the menu, so the cast is safe.
+    return menu ? static_cast<engine::MenuItemToggle*>(menu->getChildByTag(row.tag)) : nullptr;
+}
+
+// Where a row's caption takes taps, in the panel's space. The area runs up to the switch's left
+// edge: that covers the gap between the two, and the width does not follow the text, which
+// differs between the languages.
+engine::Rect captionArea(const SwitchRow& row) {
+    return {row.captionPosition.x, row.captionPosition.y,
+            row.switchPosition.x - row.captionPosition.x, kCaptionTapHeight};
+}
+
+// Works the switch whose caption lies under the screen point; without one, nothing changes.
+void tapCaption(const engine::Node& layer, engine::Vec2 location) {
+    const engine::Node* panel = layer.getChildByTag(kPanelTag);
+    if (!panel)
+        return;
+    const engine::Vec2 point = panel->convertToNodeSpace(location);
+    for (const SwitchRow& row : kSwitchRows) {
+        if (!captionArea(row).containsPoint(point))
+            continue;
+        // Activating the switch shows its other picture and then runs its callback, so the
+        // picture and the flag stay in step; calling the callback alone would part them.
+        if (engine::MenuItemToggle* toggle = switchOf(*panel, row))
+            toggle->activate();
+        return;
+    }
 }
 
 }  // namespace
@@ -108,7 +166,7 @@
     }
     engine::Sprite* setBg = engine::Sprite::create("pauseBg.png");
     setBg->setPosition(centre);
-    addChild(setBg, kPanelZ);
+    addChild(setBg, kPanelZ, kPanelTag);
     addSwitches(setBg);
     engine::Sprite* title = engine::Sprite::create("setText.png");
     title->setAnchorPoint({0, 1});
@@ -120,12 +178,11 @@
 }
 
 void OptionLayer::addSwitches(engine::Sprite* setBg) {
-    const Config& c = config();
-    Widgets::addLabel(setBg, "音   效 :", kLabelScale, {0, 0}, {20, 173});
-    Widgets::addLabel(setBg, "音   乐 :", kLabelScale, {0, 0}, {210, 173});
+    for (const SwitchRow& row : kSwitchRows)
+        Widgets::addLabel(setBg, row.caption, kLabelScale, {0, 0}, row.captionPosition);
     Widgets::addLabel(setBg, "技 能 按 钮 位 置:", kLabelScale, {0, 0}, {20, 132});
-    engine::MenuItemToggle* sound = makeSwitch(c.isSound, {140, 173}, [this](engine::Node*) { setSound(); });
-    engine::MenuItemToggle* music = makeSwitch(c.isMusic, {340, 173}, [this](engine::Node*) { setMusic(); });
+    engine::MenuItemToggle* sound = makeSwitch(kSoundRow, [this](engine::Node*) { setSound(); });
+    engine::MenuItemToggle* music = makeSwitch(kMusicRow, [this](engine::Node*) { setMusic(); });
     engine::MenuItemSprite* backButton =
         Widgets::labelledButton("button.png", "返回", [this](engine::Node*) { back(); });
     backButton->setAnchorPoint({0, 0});
@@ -141,7 +198,11 @@
     engine::Menu* menu = engine::Menu::create({sound, music, backButton, languageButton});
     menu->setAnchorPoint({0, 0});
     menu->setPosition(0, 0);
-    setBg->addChild(menu);
+    setBg->addChild(menu, 0, kMenuTag);
+    // The switches get their tags only now that the menu holds them, because being added to a
+    // parent sets a node's tag as well.
+    sound->setTag(kSoundRow.tag);
+    music->setTag(kMusicRow.tag);
 }
 
 void OptionLayer::addPlacementPictures() {
@@ -172,11 +233,15 @@
 
 bool OptionLayer::onTouchBegan(const engine::Touch& touch) {
     // The box is in world coordinates, like the touch location. A tap that misses both pictures
-    // changes nothing but is still claimed.
+    // may still be on a switch's caption; one that misses the captions too changes nothing but is
+    // still claimed. The switches themselves are menu items, and the menu takes its taps before
+    // this layer is asked, so one tap cannot work a switch twice.
     if (leftPicture->worldBoundingBox().containsPoint(touch.location)) {
         choosePlacement(true);
     } else if (rightPicture->worldBoundingBox().containsPoint(touch.location)) {
         choosePlacement(false);
+    } else {
+        tapCaption(*this, touch.location);
     }
     return true;
 }
